The complete_setup tests repeat themselves. Two of them write out the whole JSON answer by hand, with the warnings in one list and their causes in another, so a reader has to match the two by position. The refusal checks repeat the same call, assertion and comparison, and if a request is accepted by mistake, the failure doesn't show what the answer was. Please make these tests state just what differs from case to case, keep each warning beside its cause, and show the unexpected answer. Everything checked today must stay checked just as strictly.

The complete_setup tests have two kinds of repetition. For a successful call, the test compares the dumped answer with an OrderedJson literal that lists all five keys: url, instancePath, warnings, warningCauses and adminCredentials. For a refused call, the test stores the result, asserts that it is false and then compares error() with the expected message. Both patterns are correct, but they bury the one or two values that matter to the case under text that is the same each time.

The answer literal is the more awkward of the two. In the unreachable-server test, the three warnings sit in one nested list and the causes "server", "apps" and "login" sit in another, four lines further down. The comment above has to explain that the two lists run in parallel. Whoever adds a warning in the middle has to count positions in both lists, and the source doesn't show which cause belongs to which sentence.

The refusal pattern has a smaller weakness, which shows when a test fails. ASSERT_FALSE(answer) has no message streamed into it, so an accepted request is reported only as a value that was true instead of false. The accepted answer contains the url, the folder and the warnings, which is what one needs to see how far the setup got, and it is lost. The assertion also leaves the test at that point, so the remaining rows of a table don't run.

I keep the fix inside the CompleteSetupTest fixture, because the answer's shape belongs to this one command and the fixture already has call() for making the request. It gets answer_text, which builds the expected text from a url and a list of warnings, and refusal, which makes the call and returns the message it was refused with. A third accessor, site_env, stands beside pointer() and names the configuration path that several of these tests spell out.

For the warnings I use a small struct, Warning, with a cause and a text. I could pass two vectors, which is closer to the JSON, but that would keep the matching by position in the tests and only move the braces. With the struct, each sentence is written next to its cause, and answer_text splits the pairs into the two arrays. The comment about the parallel lists then belongs on the function that produces them.

The unreachable-server test shows that the expected text doesn't change. Today its literal dumps to an object with url "http://127.0.0.1/", the folder, an array of three sentences, the array of "server", "apps" and "login", and null for the credentials. With the new form I pass the same url and three pairs. The loop appends the sentences to one array and the causes to the other in the order given, and the object is built with the same five keys in the same order, so dump() gives the same string.

The comparison must stay on the dumped text and not on parsed values. OrderedJson keeps its keys in the order they were declared, so comparing text also pins the order of the keys in the answer. A helper that parsed the answer and checked fields one at a time would be shorter, but it would let a reordered or additional key through. That would loosen the test, so I don't do it.

Both arrays start as OrderedJson::array() and not as default-constructed values. A default-constructed value is null and turns into an array only at the first push_back, so an empty list of warnings would dump as null instead of []. Neither of the two comparisons passes an empty list, but the helper accepts one, and it would be a trap for the next case that expects no warnings.

For refusals I considered a void helper that takes the request and the message and does both assertions itself. It would reduce each check to one call, but GoogleTest would then report the line inside the helper, and outside the table loops there is no SCOPED_TRACE to say which test line made the call. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

When the call succeeds, refusal returns "accepted: " followed by the answer. Take the test with the host "not a host", which expects git's start failure. If that request were accepted, today's output would say only that answer was true. With the new form, the comparison fails and prints the expected git message beside "accepted: " and the full JSON. When the request is refused as expected, error() is compared with the same message as before, so the verdict is the same.

The string for an accepted call must never match a message that a test expects, or a success could pass as a refusal. None of the expected messages in these checks starts with "accepted: ", and the prefix is followed by a JSON object, so a match isn't a realistic risk. That is what lets one EXPECT_EQ replace the assertion and the comparison without dropping either.

Control flow changes slightly when a check fails. The table loops used to stop at the first accepted request, and now they go on. In the loop that also checks that nothing was saved, an accepted request probably leaves a configuration behind, so those checks and later rows may fail too. I accept that noise, because the first failure carries the case name and the answer. In the loop with the blocking file, going on also means that the blocker is removed before the next round.

A few things stay as they are on purpose. The first local-only call keeps its ASSERT_TRUE, because the code after it dereferences the result. The second local-only call isn't moved to the full comparison, since that would demand more of the answer than the test demands now. The message about the folder that is already configured stays word for word, and so does the sentence about the local portal pages, including its missing full stop after "today".

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same url, folder, warnings, causes and null credentials are still compared as one text, and that each refusal is still compared with its complete message. A quick way to check the helpers is to swap two causes or alter one message locally and confirm that the test concerned fails at its own line with both texts printed.

@@ -531,6 +531,41 @@
   // This file stays under home/.config even though XDG_CONFIG_HOME points elsewhere, unlike
   // desktop.env above.
   fs::path pointer() const { return dir / "home/.config/veskari/home"; }
+  // The configuration that complete_setup writes into the installation.
+  fs::path site_env() const { return folder / "config/site.env"; }
+
+  // Makes the call and gives the message it was refused with. An accepted request gives a text
+  // that no expected message equals and that shows the answer, so one comparison covers both the
+  // refusal and its wording.
+  std::string refusal(const SetupRequest& request) {
+    auto answer = call(request);
+    return answer ? "accepted: " + *answer : answer.error();
+  }
+
+  // One warning of an answer, with the name of the step behind it.
+  struct Warning {
+    std::string cause;
+    std::string text;
+  };
+  // The whole text of an answer for the installation in `folder` that brought no new login. The
+  // sentences and their causes are two lists that run in parallel: the cause at each position names
+  // the step behind the warning at the same position. Comparing the dumped text also fixes the
+  // order of the keys.
+  std::string answer_text(const std::string& url, const std::vector<Warning>& warnings) const {
+    // Explicit arrays, because without any warning a plain value would be dumped as null.
+    OrderedJson texts = OrderedJson::array();
+    OrderedJson causes = OrderedJson::array();
+    for (const auto& warning : warnings) {
+      texts.push_back(warning.text);
+      causes.push_back(warning.cause);
+    }
+    return OrderedJson({{"url", url},
+                        {"instancePath", folder.string()},
+                        {"warnings", texts},
+                        {"warningCauses", causes},
+                        {"adminCredentials", nullptr}})
+        .dump();
+  }
 };
 
 TEST_F(CompleteSetupTest, UnreachableServerGivesWarningsInOrderAndSavesTheAddress) {
@@ -541,29 +576,22 @@
   auto answer = call(request);
   ASSERT_TRUE(answer) << answer.error();
   const std::string python = (folder / ".venv/bin/python3").string();
-  // The two lists run in parallel: the cause at each position names the step behind the warning at
-  // the same position. Comparing the dumped text also fixes the order of the keys.
-  EXPECT_EQ(*answer, OrderedJson({{"url", "http://127.0.0.1/"},
-                                  {"instancePath", folder.string()},
-                                  {"warnings",
-                                   {"Could not run ssh: " + enoent,
-                                    "Could not install whatsapp: Could not start " + python + ": " + enoent,
-                                    "Could not set up the login for admin: the server wasn't reachable. Run this "
-                                    "again from Settings once it is."}},
-                                  {"warningCauses", {"server", "apps", "login"}},
-                                  {"adminCredentials", nullptr}})
-                         .dump());
+  // The order of the warnings is the order in which the steps behind them ran.
+  EXPECT_EQ(*answer,
+            answer_text("http://127.0.0.1/",
+                        {{"server", "Could not run ssh: " + enoent},
+                         {"apps", "Could not install whatsapp: Could not start " + python + ": " + enoent},
+                         {"login", "Could not set up the login for admin: the server wasn't reachable. Run this "
+                                   "again from Settings once it is."}}));
   EXPECT_EQ(read_file(desktop_env()), "SITE_URL=http://127.0.0.1/\n");
   EXPECT_EQ(read_file(pointer()), folder.string());
   // The newline in front ties the match to the start of a line, so a longer key that ends in
   // SITE_URL couldn't satisfy it.
-  EXPECT_NE(read_file(folder / "config/site.env").find("\nSITE_URL=http://127.0.0.1/\n"), std::string::npos);
+  EXPECT_NE(read_file(site_env()).find("\nSITE_URL=http://127.0.0.1/\n"), std::string::npos);
 
   // Configured now: the same request is refused before anything runs or changes.
   write_file(desktop_env(), "SITE_URL=http://other.example/\n");
-  auto again = call(request);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(),
+  EXPECT_EQ(refusal(request),
             "This folder already has a Veskari configuration. Pick it from the list above instead of setting it up "
             "again, or choose a different, empty folder.");
   // The file was given a different address before the second call, so any attempt to save again
@@ -593,12 +621,10 @@
     SCOPED_TRACE(c.what);
     auto request = testing::home_server_request(folder);
     c.change(request);
-    auto answer = call(request);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.message);
+    EXPECT_EQ(refusal(request), c.message);
     // These three checks also let the cases share one folder: a configuration left behind would
     // make the next call fail as already configured, whatever its own bad value.
-    EXPECT_FALSE(fs::exists(folder / "config/site.env"));
+    EXPECT_FALSE(fs::exists(site_env()));
     EXPECT_FALSE(fs::exists(pointer()));
     EXPECT_FALSE(fs::exists(desktop_env()));
   }
@@ -621,10 +647,8 @@
     write_file(c.blocker, "in the way");
     // A configuration written in the round before would get the next call refused as already
     // configured. In the first round there is nothing to remove, which fs::remove accepts.
-    fs::remove(folder / "config/site.env");
-    auto answer = call(testing::home_server_request(folder));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.message);
+    fs::remove(site_env());
+    EXPECT_EQ(refusal(testing::home_server_request(folder)), c.message);
     // Left in place, the blocker of the pointer case would still be in the way when the address
     // case runs.
     fs::remove(c.blocker);
@@ -636,9 +660,7 @@
   // git's message shows that the host hadn't been looked at yet.
   auto request = testing::home_server_request(dir / "home/Fresh");
   request.server_host = "not a host";
-  auto answer = call(request);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Could not start git: " + enoent);
+  EXPECT_EQ(refusal(request), "Could not start git: " + enoent);
 }
 
 TEST_F(CompleteSetupTest, LocalOnlyRunsAgainAndLeavesTheSavedAddressAlone) {
@@ -658,24 +680,19 @@
   ASSERT_TRUE(first) << first.error();
   // Failing to build the pages is a warning and not an error. The program's message is trimmed and
   // placed in the middle of the sentence, and the url is empty because there is no server.
-  EXPECT_EQ(*first, OrderedJson({{"url", ""},
-                                 {"instancePath", folder.string()},
-                                 {"warnings",
-                                  {"Could not generate the local portal pages yet: no pages today They will be "
-                                   "generated when the portal is first opened."}},
-                                 {"warningCauses", {"pages"}},
-                                 {"adminCredentials", nullptr}})
-                        .dump());
+  EXPECT_EQ(*first,
+            answer_text("", {{"pages", "Could not generate the local portal pages yet: no pages today They will be "
+                                       "generated when the portal is first opened."}}));
   // A configuration with an empty SITE_URL doesn't count as set up, so the second call may replace
   // it, hand edits included.
-  write_file(folder / "config/site.env", "LOCAL_MODE=1\nSITE_URL=\nedited=by hand\n");
+  write_file(site_env(), "LOCAL_MODE=1\nSITE_URL=\nedited=by hand\n");
   auto second = call(request);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(Json::parse(*second)["warnings"], Json::array());
   EXPECT_TRUE(fs::exists(folder / "built"));
   // The hand-written file had no such first line, so finding it shows that the file was written
   // anew and not just left or extended.
-  EXPECT_TRUE(read_file(folder / "config/site.env").starts_with("# Created by Veskari Desktop."));
+  EXPECT_TRUE(read_file(site_env()).starts_with("# Created by Veskari Desktop."));
   EXPECT_EQ(read_file(desktop_env()), "SITE_URL=https://saved.example/\n");
   EXPECT_EQ(read_file(pointer()), folder.string());
 }
